The tests for saving a script document with only its changes never change anything: they compare the text produced for an untouched document with the bytes of the file. A save that ignored every change would pass them. Please cover saving changes to the file itself. Giving values another text must keep every other byte, with either line end, and a value appended to a list must leave the text around it alone. An added value or a value taken out of a list must be refused with the file intact. Also cover an unchanged save, a failing write, and a path with backslashes and different letter case.

CheckRoundTrip loads a file and compares TxtSourceWithChanges(original.Source, original.GetRoot()) with the bytes on disk. At that point the tree has just been read, so the check says only that nothing happens when nothing was changed. It also stops at the returned string, so SaveChanges itself, which is what should put that text back into the file, is not involved.

That is a weak guard for this feature. If TxtSourceWithChanges returned its source argument and ignored the tree, the comparison would still hold for every file that reaches it. The contract of SaveChanges promises more: values given another text and values appended to lists are written, every other byte stays, and a change with no place in the text raises EWriteError. These promises deserve checks on real files.

The simplest part is the unchanged case. I keep the existing comparison and add a second document, loaded from a copy named kept with the source's extension, on which SaveChanges runs. The copy must then equal the original bytes. I use a copy because the source may be a fixture or sample file, and a test should not write over its own input. Every file that goes through CheckRoundTrip gets this check.

For real changes I want exact expected bytes, because a reread alone would hide damage to spacing or line ends. CheckSavedChange therefore writes a text, loads it, applies a change to the root, calls SaveChanges and compares the file with an expected string. It then loads the file again and runs ExpectSameObject against the changed document. The byte comparison guards the layout, and the reread guards the meaning.

Another way would be to change every value in each fixture automatically. I decide against it, since a fixture can hold a key without a value or something else with no token to replace, and the expected text would have to be computed from the same source offsets that are under test. Small texts spelled out in the test are easier to trust, and a failure shows directly what went wrong.

The value test builds its text from four parameters: the line end, the value of a, the value of c inside block b, and the title. The layout is deliberately uneven, with three spaces before one equals sign, two after it, a tab before a line comment and an empty line. A writer that reformatted the document would not reproduce this by accident. The text is used once with LF and once with CR LF, because Save documents CR LF line ends while SaveChanges must keep whatever the file has.

Take the LF text with a = 125, c = 2 and the title "old name" in quotes. The present check sees only the untouched tree and expects the same text back. In the new test a becomes 7, so its line must read a, three spaces, an equals sign, two spaces, 7, a tab and the comment # first, while the lines below stay as they were. If the change were dropped, the file would still say 125 and the comparison would fail.

The three values are changed one at a time and then together. The combined case matters because the replacements differ in length: 125 to 7 loses two bytes, 2 to 4000 gains three, and the quoted title grows from ten bytes to fifteen. A replacement placed with offsets that were not adjusted for an earlier one would land in the wrong position. I also make the title change first, so the order in which the program changes values differs from their order in the file.

GiveValue assigns Value directly and leaves WasQuoted alone. For the title this means the new text must be written in quotes again, and the reread must find the same quoting. I do not turn a bare value into one that needs quotes here, because the reread would then probably report WasQuoted as true while the changed document still holds false, and the comparison of the two trees would fail for a reason unrelated to the saved bytes.

List growth needs a slightly looser check. The contract says that an appended value is written, but it does not fix the white space around it. The test therefore requires that the file still starts with everything up to the value 3 and ends with everything from the closing brace, and leaves the separator open. The reread then establishes that 4 is really in the list and comes last. One layout is on a single line, the other puts the list over several lines. In both, b after the list changes from 2 to 20, so a growing list and a later value are saved together.

Refusals need their own test, since an exception alone does not show that the file survived. Three changes have no place in the text: a value added at the root, a value added inside block b, and the value 2 taken out of ids. Each is combined with a valid change of a from 1 to 9. SaveChanges must raise EWriteError and the file must equal its old text, so a partial save containing only a = 9 would be caught. Under the present checks none of these situations arises.

FailedWriteLeavesTheOldFile installs FailingWrites and only calls Save. I load a second document from the same path before the fault is installed, change its a to 7, and expect EWriteError from SaveChanges while the failing file system is active. The existing comparison with the old a = 1 text then covers both attempts. I do not retry SaveChanges on that document, because the contract says nothing about retrying after a failed write.

The path test is the other place where saving depends on how the file is reached. After the existing Save has produced a = 1 and b = 2, I load a fresh document through doc.FileName, which keeps the backslashes and the different letter case, change b to 5 and call SaveChanges. The real Infantry_Tech.txt must then hold a = 1 and b = 5 with CR LF line ends. If the save went to a second file under the other spelling, the real one would still say b = 2.

The rest is small. The callbacks are held in std::function, so the file needs the functional header. GiveValue uses ASSERT_NE, so a missing key is reported by name instead of dereferencing a null value. The existing expectations all stay, and the program itself does not change. I still have to build and run the suite, since the implementation of SaveChanges should agree with its documented contract but these cases depend on its details.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "EditorTestUtil.h"
 #include "TxtComponent.h"
@@ -55,7 +56,13 @@
   original.Load(source);
   original.SetInt(2, indent);
   // Saved without a change, the file keeps every byte.
-  EXPECT_EQ(TxtSourceWithChanges(original.Source, original.GetRoot()), edtest::ReadFile(source)) << source;
+  const std::string bytes = edtest::ReadFile(source);
+  EXPECT_EQ(TxtSourceWithChanges(original.Source, original.GetRoot()), bytes) << source;
+  const std::string kept = edtest::WriteFile(dir / ("kept" + fs::path(source).extension().string()), bytes);
+  TTxtComponent unchanged(nullptr);
+  unchanged.Load(kept);
+  unchanged.SaveChanges();
+  EXPECT_EQ(edtest::ReadFile(kept), bytes) << source;
   const std::string first = (dir / "first.txt").string();
   const std::string second = (dir / "second.txt").string();
   original.SaveAs(first);
@@ -80,6 +87,29 @@
   }
 }
 
+using TChange = std::function<void(TTxtObject* root)>;
+
+// Gives the first value under key another text.
+void GiveValue(TTxtObject* obj, const char* key, const std::string& text) {
+  TTxtValue* value = obj->FindValueKey(key, 0);
+  ASSERT_NE(value, nullptr) << key;
+  value->Value = text;
+}
+
+// Reads text from a file, changes the document and saves only the changes: the file then
+// holds expected, byte for byte, and reads back as the changed document.
+void CheckSavedChange(const std::string& text, const TChange& change, const std::string& expected) {
+  const std::string path = edtest::WriteFile(qortest::FreshDir() / "doc.txt", text);
+  TTxtComponent doc(nullptr);
+  doc.Load(path);
+  change(doc.GetRoot());
+  doc.SaveChanges();
+  EXPECT_EQ(edtest::ReadFile(path), expected);
+  TTxtComponent reread(nullptr);
+  reread.Load(path);
+  ExpectSameObject(doc.GetRoot(), reread.GetRoot(), expected);
+}
+
 TEST(TxtRoundTrip, Fixtures) {
   int n = 0;
   for (const auto& e : fs::directory_iterator(fs::path(QOR_TEST_SOURCE_DIR) / "fixtures")) {
@@ -170,6 +200,73 @@
   RecordProperty("files", n);
 }
 
+// Values of another length, alone and together, leave spacing, comments and line ends alone.
+TEST(TxtSavedChanges, OtherValuesKeepEveryOtherByte) {
+  const auto text = [](const std::string& eol, const std::string& a, const std::string& c, const std::string& title) {
+    return "# header" + eol + "a   =  " + a + "\t# first" + eol + eol + "b = { c = " + c + "   d = 3 }" + eol +
+           "title = " + title + eol;
+  };
+  const auto setA = [](TTxtObject* root) { GiveValue(root, "a", "7"); };
+  const auto setC = [](TTxtObject* root) { GiveValue(root->FindObjectKey("b", 0), "c", "4000"); };
+  const auto setTitle = [](TTxtObject* root) { GiveValue(root, "title", "a longer name"); };
+  const auto setAll = [&](TTxtObject* root) {
+    setTitle(root);
+    setA(root);
+    setC(root);
+  };
+  const std::string oldTitle = "\"old name\"", newTitle = "\"a longer name\"";
+  for (const char* eol : {"\n", "\r\n"}) {
+    const std::string before = text(eol, "125", "2", oldTitle);
+    CheckSavedChange(before, setA, text(eol, "7", "2", oldTitle));
+    CheckSavedChange(before, setC, text(eol, "125", "4000", oldTitle));
+    CheckSavedChange(before, setTitle, text(eol, "125", "2", newTitle));
+    CheckSavedChange(before, setAll, text(eol, "7", "4000", newTitle));
+  }
+}
+
+// A value appended to a list leaves the text up to the last value and from the brace on.
+TEST(TxtSavedChanges, GrownListKeepsTheTextAroundIt) {
+  const std::string heads[] = {"a = 1 # first\nids = {  1 2\t3", "a = 1\nids = {\n  1 2\n  3"};
+  const std::string gaps[] = {" ", "\n"};
+  const std::string tail = "}\nb   = ";
+  for (size_t t = 0; t < std::size(heads); ++t) {
+    const std::string path = edtest::WriteFile(qortest::FreshDir() / "doc.txt", heads[t] + gaps[t] + tail + "2\n");
+    TTxtComponent doc(nullptr);
+    doc.Load(path);
+    TTxtList* ids = doc.FindListKey("ids");
+    ASSERT_NE(ids, nullptr);
+    ids->AddValue(4, false, false);
+    GiveValue(doc.GetRoot(), "b", "20");
+    doc.SaveChanges();
+    const std::string saved = edtest::ReadFile(path), end = tail + "20\n";
+    ASSERT_GT(saved.size(), heads[t].size() + end.size());
+    EXPECT_EQ(saved.substr(0, heads[t].size()), heads[t]);
+    EXPECT_EQ(saved.substr(saved.size() - end.size()), end);
+    TTxtComponent reread(nullptr);
+    reread.Load(path);
+    ExpectSameObject(doc.GetRoot(), reread.GetRoot(), saved);
+  }
+}
+
+// A change without a place in the text read is refused, and so are the changes beside it.
+TEST(TxtSavedChanges, ChangeWithoutAPlaceLeavesTheFile) {
+  const std::string text = "a = 1\nb = { c = 2 }\nids = { 1 2 3 }\n";
+  const TChange changes[] = {
+      [](TTxtObject* root) { root->AddValue("e", 5); },
+      [](TTxtObject* root) { root->FindObjectKey("b", 0)->AddValue("d", 3); },
+      [](TTxtObject* root) { root->FindListKey("ids", 0)->DeleteValue(2, true); },
+  };
+  for (const TChange& change : changes) {
+    const std::string path = edtest::WriteFile(qortest::FreshDir() / "doc.txt", text);
+    TTxtComponent doc(nullptr);
+    doc.Load(path);
+    GiveValue(doc.GetRoot(), "a", "9");
+    change(doc.GetRoot());
+    EXPECT_THROW(doc.SaveChanges(), vcl::EWriteError);
+    EXPECT_EQ(edtest::ReadFile(path), text);
+  }
+}
+
 TEST(TxtDocumentSafety, FailedParseIsNeverSavedOverTheFile) {
   const auto dir = qortest::FreshDir();
   const std::string text = "a = 1\nb = { c = 2 }\n} broken\nd = 4\n";
@@ -213,9 +310,13 @@
   TTxtComponent doc(nullptr);
   doc.Load(path);
   doc.GetRoot()->AddValue("b", 2);
+  TTxtComponent changed(nullptr);
+  changed.Load(path);
+  GiveValue(changed.GetRoot(), "a", "7");
   FailingWrites failing;
   vcl::TFileSystem* old = vcl::SetFileSystem(&failing);
   EXPECT_THROW(doc.Save(), vcl::EWriteError);
+  EXPECT_THROW(changed.SaveChanges(), vcl::EWriteError);
   vcl::SetFileSystem(old);
   EXPECT_EQ(edtest::ReadFile(path), "a = 1\n");
   // The real writer leaves no temporary file behind.
@@ -234,6 +335,12 @@
   doc.GetRoot()->AddValue("b", 2);
   doc.Save();
   EXPECT_EQ(edtest::ReadFile(dir / "Db" / "Tech" / "Infantry_Tech.txt"), "a = 1\r\nb = 2\r\n");
+  // Saving only the changes finds the same file.
+  TTxtComponent again(nullptr);
+  again.Load(doc.FileName);
+  GiveValue(again.GetRoot(), "b", "5");
+  again.SaveChanges();
+  EXPECT_EQ(edtest::ReadFile(dir / "Db" / "Tech" / "Infantry_Tech.txt"), "a = 1\r\nb = 5\r\n");
 }
 
 }  // namespace
